The ping behind Update Device is a polling loop that a person waits on. Its tests check verdicts, echo counts and what was sent, but not how long the procedure takes. It could sit out the full 400 ms after each answer, poll without pausing, or react late when the dialog closes, and these tests would still pass. Please have the tests hold the ping procedure to its speed on the simulated clock. They should cover quick, late and missing replies, errors, and a dialog closed in the middle of a wait. The program itself stays as it is, and the tests must not become slow.

The part of Update Device where time matters is the loop in Ping_Device. It sends an echo, pauses PingPollMs on the installed clock, processes events, and repeats until the reply arrives. A person watches this happen, so its pace is part of its behaviour. The tests should therefore treat that pace as a result, just as they treat the verdict.

At present they do not. pingProcedure compares the verdict, the number of echoes and answers, the error text, and the hosts, data and timeouts given to the echo client. The clock it uses is moved by 400 ms for each silent reply, but its value is not read back after the call. closingTheDialogAbandonsThePing checks only that the verdict is NotFound and that one echo went out.

The row "found after two answers" shows the gap. Its script answers each echo, and the expected values are Found, two echoes and two answers. If Ping_Device paused for the whole EchoWaitMs after an answer, the procedure would take at least 800 ms instead of 20 ms. Under the present checks both versions give Found, 2 and 2, and both pass. With a limit of 20 ms on the simulated clock, the slow version fails.

The kind of change I would like here is a faster hot path, but this file holds tests, and the loop lives elsewhere. Its documented pace is already sensible: 10 ms pauses and a 10 s limit. What I can usefully do from here is keep that pace from getting worse unnoticed. I change no program code and claim no speed-up.

Measuring real time with a benchmark macro would be the obvious alternative, but it suits this loop badly. The result would depend on the machine and its load, and a silent device would cost ten real seconds. The simulated clock gives the same numbers on each run and costs almost nothing. SteppingClock already advances by the length of each sleep, so elapsed time is just a difference of two values of now.

I need slightly more than SteppingClock offers, namely the list of pauses and a hook that runs after each one. Its sleep is virtual, so a small subclass in this file is enough, and the shared test support does not have to change. The elapsed value is an unsigned 32-bit subtraction, because the clock starts just before the wrap and passes it after 4096 ms. A direct comparison of now would go wrong in the rows that run for ten seconds.

For the scripted rows I add an upper limit in milliseconds. Two answers cost two pauses, so 20 ms. One silent echo followed by two answers costs 410 and 20, so 430 ms. An error costs 10 ms, or 20 ms after an earlier answer. Twenty-five silent echoes cost at most 10250 ms, and one answer before them brings that to 10260 ms.

I use a limit rather than an exact figure because of the silent rows. The last echo moves the clock past ten seconds as it is sent, and the procedure does not promise to wait for an echo under way at that point. Whether it makes one more 10 ms pause is its own business, and a test should not settle it by accident. Being slower than the limit is what matters.

A limit on elapsed time does not catch a busy loop, since pauses of zero length would make the total smaller. I therefore also compare the list of pauses with a list of the same length filled with PingPollMs. That rules out both a loop that spins and one that sleeps in longer steps and leaves the windows unresponsive.

The scripted client queues its replies at once, so it cannot show what happens when an answer takes several polls. I add an echo client that holds the reply until the simulated clock reaches a given delay and then queues it on the event loop, as the EchoClient contract asks. Because the reply is queued during the pause, the event processing that follows the pause delivers it. The client installs itself and puts the default back in its destructor, so no test leaves a dangling client behind.

A delay of 35 ms is the instructive example. The reply falls between the third and fourth pause, so it is seen at 40 ms, the second echo goes out at 40 ms, and the procedure ends with Found at 80 ms after eight pauses. Delays of 10 ms and 400 ms cover both ends: a reply seen on the first pause, and one that arrives as the wait runs out. Here I can compare exact values, because these runs stay far below the ten-second limit.

A reply that does not come in time needs its own case. With a delay of twice PingLimitMs, a single echo stays open for the whole procedure. The result should be NotFound with one echo and no answers, and the clock should stand between 10000 and 10010 ms. The lower bound matters too, since giving up early would look fast but would miss a slow device. This takes about a thousand simulated pauses, none of which really sleeps.

Closing the dialog gets two checks. The existing test now also requires exactly one pause, which fits its callback returning true the first time it is asked. The new one asks for a reply after 400 ms and reports the closing on the third question. It expects three pauses, three questions and one echo, so a version that finished the wait first, after 40 pauses, would fail. The held reply is simply destroyed with its client and is not delivered after Ping_Device has returned.

Finally, the comment at the top of the file says that the echo client is scripted in two tests, which stops being true, so I reword it to cover the late replies and the timing. The existing comparisons all stay as they are. The expectations rest on the documented contract of Ping_Device: it sleeps PingPollMs, then processes events, then asks the callback. If someone later changes the poll length, the pause comparisons follow the constant, while the millisecond figures in the rows have to be reconsidered deliberately.

@@ -3,8 +3,9 @@
  * missingFiles and Ping_Device, and compares the whole outcome, including what comes back for
  * refused input. The update tool is never started; its command is compared as text and as an
  * argument list, and the file check runs in a temporary directory. Ping_Device is given no echo
- * client, so one has to be in place before each call: scripted in two tests, and the system's own
- * in the last, which pings loopback.
+ * client, so one has to be in place before each call: a scripted or a late one where the test moves
+ * the clock, and the system's own in the last test, which pings loopback. On the moved clock the
+ * tests also hold Ping_Device to its speed, without waiting for real.
  */
 #include "app/UComon.h"
 #include "lang/texts/BootTexts.h"
@@ -14,15 +15,85 @@
 #include "update/PingProcedure.h"
 #include "update/ToolCommand.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace boottcp;
 using Reply = platform::EchoClient::Reply;
 
 Q_DECLARE_METATYPE(Reply)
 
 Q_DECLARE_METATYPE(PingVerdict)
+
+namespace {
+
+// The moved clock, which also keeps the length of each pause and runs onPause after it.
+class PausingClock : public testsupport::SteppingClock
+{
+public:
+    void sleep(int ms) override
+    {
+        SteppingClock::sleep(ms);
+        pauses.append(ms);
+        if (onPause)
+            onPause();
+    }
+    // Milliseconds since the clock was made; the unsigned difference survives the wrap.
+    int elapsed() const { return int(now - m_start); }
+
+    QList<int> pauses;
+    std::function<void()> onPause;
+
+private:
+    const std::uint32_t m_start = now;
+};
+
+// An echo client whose answers take delayMs on the moved clock. The answer is queued during the
+// pause in which it falls due, so the events processed after that pause deliver it. Installed for
+// the life of the object.
+class LateEchoClient : public platform::EchoClient
+{
+public:
+    LateEchoClient(PausingClock &clock, int delayMs)
+        : m_clock(clock)
+        , m_delayMs(delayMs)
+    {
+        m_clock.onPause = [this] { replyWhenDue(); };
+        platform::installEchoClient(this);
+    }
+    ~LateEchoClient() override
+    {
+        platform::installEchoClient(nullptr);
+        m_clock.onPause = nullptr;
+    }
+    void sendEcho(const QString &, const QByteArray &, int, ReplyHandler onReply) override
+    {
+        sentAt.append(m_clock.elapsed());
+        m_onReply = std::move(onReply);
+    }
+
+    QList<int> sentAt; // the elapsed time at each echo
+
+private:
+    void replyWhenDue()
+    {
+        if (!m_onReply || m_clock.elapsed() < sentAt.last() + m_delayMs)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [onReply = std::exchange(m_onReply, nullptr)] { onReply(Reply {17, QString()}); }, Qt::QueuedConnection);
+    }
+
+    PausingClock &m_clock;
+    int m_delayMs;
+    ReplyHandler m_onReply;
+};
+
+} // namespace
 
 // The widget-free rules of Update Device: the address check, the ping procedure (with a
 // scripted echo client and a clock the test moves) and the update tool's command line.
@@ -39,7 +110,11 @@
     void missingFilesAreNamed();
     void pingProcedure_data();
     void pingProcedure();
+    void lateAnswersEndTheWait_data();
+    void lateAnswersEndTheWait();
+    void missingReplyEndsAtTheLimit();
     void closingTheDialogAbandonsThePing();
+    void closingTheDialogCutsTheWaitShort();
     void pingsLoopbackForReal();
 };
 
@@ -175,19 +250,24 @@
     QTest::addColumn<PingVerdict>("verdict");
     QTest::addColumn<int>("echoes");
     QTest::addColumn<int>("answers");
+    // The longest the procedure may take on the moved clock: 10 ms for each echo, and 400 ms more
+    // for each silent one.
+    QTest::addColumn<int>("atMostMs");
     const Reply answered {17, QString()};
     const Reply silent {0, QString()};
     const Reply failed {0, QStringLiteral("\"x\" does not resolve")};
-    QTest::newRow("found after two answers") << QList<Reply> {answered} << PingVerdict::Found << 2 << 2;
+    QTest::newRow("found after two answers") << QList<Reply> {answered} << PingVerdict::Found << 2 << 2 << 20;
     // Each unanswered echo waits its 400 ms, then 10 ms of message processing: the 25th
     // ends past the 10 s.
-    QTest::newRow("never answers") << QList<Reply> {silent} << PingVerdict::NotFound << 25 << 0;
-    QTest::newRow("silent, then two answers") << QList<Reply> {silent, answered} << PingVerdict::Found << 3 << 2;
+    QTest::newRow("never answers") << QList<Reply> {silent} << PingVerdict::NotFound << 25 << 0 << 10250;
+    QTest::newRow("silent, then two answers")
+        << QList<Reply> {silent, answered} << PingVerdict::Found << 3 << 2 << 430;
     // The verdict comes from the last reply.
-    QTest::newRow("one answer, then silence") << QList<Reply> {answered, silent} << PingVerdict::NotFound << 26 << 1;
-    QTest::newRow("error") << QList<Reply> {failed} << PingVerdict::Error << 1 << 0;
+    QTest::newRow("one answer, then silence")
+        << QList<Reply> {answered, silent} << PingVerdict::NotFound << 26 << 1 << 10260;
+    QTest::newRow("error") << QList<Reply> {failed} << PingVerdict::Error << 1 << 0 << 10;
     // An error ends the procedure at once, but the answer counted before it is kept.
-    QTest::newRow("error after an answer") << QList<Reply> {answered, failed} << PingVerdict::Error << 2 << 1;
+    QTest::newRow("error after an answer") << QList<Reply> {answered, failed} << PingVerdict::Error << 2 << 1 << 20;
 }
 
 void TestUpdateRules::pingProcedure()
@@ -196,7 +276,8 @@
     QFETCH(PingVerdict, verdict);
     QFETCH(int, echoes);
     QFETCH(int, answers);
-    testsupport::SteppingClock clock;
+    QFETCH(int, atMostMs);
+    PausingClock clock;
     testsupport::ScriptedEchoClient echo;
     echo.script = script;
     // Only a silent reply costs the full wait. After one answer, 24 silent echoes take 24 x 410 =
@@ -215,18 +296,77 @@
     QCOMPARE(echo.hosts, QStringList(echoes, QStringLiteral("192.168.2.205")));
     QCOMPARE(echo.data, QList<QByteArray>(echoes, "192.168.2.205"));
     QCOMPARE(echo.timeouts, QList<int>(echoes, EchoWaitMs));
+    // No time is lost between the echoes, and the loop neither spins nor sleeps in longer steps.
+    QVERIFY2(clock.elapsed() <= atMostMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(clock.pauses, QList<int>(clock.pauses.size(), PingPollMs));
+}
+
+// An answer is seen at the first pause that ends at or after its arrival, and the next echo goes
+// out right then: the rest of the 400 ms is not waited for.
+void TestUpdateRules::lateAnswersEndTheWait_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("roundTripMs");
+    QTest::newRow("on the first pause") << 10 << 10;
+    QTest::newRow("between two pauses") << 35 << 40;
+    QTest::newRow("as the wait runs out") << 400 << 400;
+}
+
+void TestUpdateRules::lateAnswersEndTheWait()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, roundTripMs);
+    PausingClock clock;
+    LateEchoClient echo(clock, delayMs);
+    const PingResult result = Ping_Device(QStringLiteral("10.0.0.7"));
+    QCOMPARE(result.verdict, PingVerdict::Found);
+    QCOMPARE(result.answers, 2);
+    QCOMPARE(echo.sentAt, (QList<int> {0, roundTripMs}));
+    QCOMPARE(clock.elapsed(), 2 * roundTripMs);
+    QCOMPARE(clock.pauses, QList<int>(2 * roundTripMs / PingPollMs, PingPollMs));
+}
+
+// The only echo is still under way when the 10 s are over. The procedure uses that time in full,
+// but ends within one pause of it.
+void TestUpdateRules::missingReplyEndsAtTheLimit()
+{
+    const int limitMs = int(PingLimitMs);
+    PausingClock clock;
+    LateEchoClient echo(clock, 2 * limitMs);
+    const PingResult result = Ping_Device(QStringLiteral("10.0.0.7"));
+    QCOMPARE(result.verdict, PingVerdict::NotFound);
+    QCOMPARE(echo.sentAt, QList<int> {0});
+    QCOMPARE(result.answers, 0);
+    QVERIFY(clock.elapsed() >= limitMs);
+    QVERIFY(clock.elapsed() <= limitMs + PingPollMs);
 }
 
 // The same script without the callback ends in Found after two echoes. Here the callback reports
 // the closing after the first, and one answer is not enough for Found.
 void TestUpdateRules::closingTheDialogAbandonsThePing()
 {
-    testsupport::SteppingClock clock;
+    PausingClock clock;
     testsupport::ScriptedEchoClient echo;
     echo.script = {Reply {17, QString()}};
     const PingResult result = Ping_Device(QStringLiteral("10.0.0.7"), [] { return true; });
     QCOMPARE(result.verdict, PingVerdict::NotFound);
     QCOMPARE(result.echoes, 1);
+    QCOMPARE(clock.pauses, QList<int> {PingPollMs});
+}
+
+// The dialog closes while the first echo is still waiting. The procedure asks after each pause, so
+// it ends with the third one, long before the answer is due.
+void TestUpdateRules::closingTheDialogCutsTheWaitShort()
+{
+    PausingClock clock;
+    LateEchoClient echo(clock, EchoWaitMs);
+    int asked = 0;
+    const PingResult result = Ping_Device(QStringLiteral("10.0.0.7"), [&asked] { return ++asked >= 3; });
+    QCOMPARE(result.verdict, PingVerdict::NotFound);
+    QCOMPARE(result.answers, 0);
+    QCOMPARE(echo.sentAt, QList<int> {0});
+    QCOMPARE(asked, 3);
+    QCOMPARE(clock.pauses, QList<int>(3, PingPollMs));
 }
 
 void TestUpdateRules::pingsLoopbackForReal()
